A press held on the window host widget can outlive the widget's right to take touches. If the widget goes blank while a finger or the primary button is down, later moves and the release still reach the view tree, so a button can fire in a tree this widget no longer shows. If the widget is disposed during a press, the tree is told nothing and the pressed view waits for an end that never comes. In both cases the touch in progress should be cancelled, even when the pointer stays still after blanking. Ordinary presses, drags and releases must behave as before.

The widget keeps one touch in progress in `state->touch`. `dragBegin` creates it, `dragUpdate` moves it, and `dragEnd` or `cancelled` finishes it. The `blank` flag stands for a widget that shows nothing and takes no touches from then on, but `dragBegin` is the one gesture handler that reads it. `dragUpdate` and `dragEnd` test that there is a state and a touch, and then deliver. The flag therefore refuses new presses and does nothing about a press that is already down.

Take a press at (100, 50), after which something sets `blank`, and then a drag offset of (30, 0). Today `dragUpdate` sets `lastPoint` to (130, 50) and calls `moveTo` with it. When the button comes up with the same offset, `dragEnd` computes the same end point, skips the extra move and calls `release`. The view under the finger sees a complete, successful touch, although this widget is blank by then. The same tree may well be on screen elsewhere in full screen, where that release can trigger a control nobody meant to press.

With the change, the first handler to run after blanking cancels the touch instead. In the same example `dragUpdate` finds `blank` set, cancels and returns, so `lastPoint` stays at (100, 50) and no move is sent. The later `dragEnd` finds no touch and returns. The tree gets one cancellation, which is how a touch system normally says that a press came to nothing.

Simply returning early when `blank` is set would not be enough. It would stop the stray release, but the view would stay in its pressed state and the dispatcher would keep the sequence open. Cancelling closes both. I put that decision in `touchContinues`, which answers whether the held touch may still be delivered and cancels it when it may not, so `dragUpdate` and `dragEnd` share one rule.

The gesture handlers run only when the pointer does something, so a finger that rests still after blanking would leave the view pressed for as long as it rests. `blank` is a plain field that callers set directly, which means there is no setter here to hook into. The tick callback already runs with the frame clock, so it is the natural place to notice the flag. It cancels a held touch when the widget is blank, and then reads the state again before asking the presenter about a redraw, because cancelling runs view code that might dispose the widget. When no touch is held, `cancelTouch` returns at once, so the extra cost per tick is tiny.

`dragEnd` has one more case. When the end point differs from `lastPoint`, it sends a final `moveTo` before the release, and the view code behind that move may itself blank the widget. Checking only at the top would then still let the release through. So I check `blank` again after the move and choose between `cancel` and `release`. By that point the touch has been taken out of the state into a local variable, so the call goes to the dispatcher directly rather than through the helper.

Disposal is the other way to lose a touch. The present `dispose` deletes the state, and the dispatcher and the touch go with it without any call to the tree. That matters because the views can outlive the widget: closing a window host leaves the ui windows as they are. A button that was down at that moment would keep its pressed look. I cancel the touch before deleting the state. If GTK has already cancelled the gesture by then, `state->touch` is empty and the call does nothing.

The order inside `dispose` needs care, since a cancellation runs view code. I take the pointer into a local variable and null the field first, so a signal or a nested dispose set off by that code finds no state. The object itself stays alive until the cancellation returns and is deleted afterwards. A second `dispose` sees null and goes straight on to the parent class. One thing still has to be checked: the dispatcher probably reads the main loop's clock, so a host should keep its loop installed until its widgets are gone.

`cancelTouch` also replaces the two existing cancellations, in `dragBegin` and in `cancelled`. It moves the touch out of the state before telling the dispatcher, as `cancelled` does already. For `dragBegin` this means the old touch is no longer in the state while it is being cancelled, which is the safer order. While `blank` is false and the widget lives, moves and releases take the same path with the same points as before.

Tests should press, set `blank` and then drag and release, expecting one cancelled call and no moved or ended call. A second case should blank the widget and let a frame pass without pointer movement. A third should blank it from within the final move, and a fourth should destroy the widget during a press while keeping the view alive. A plain press, drag and release should still end normally.

@@ -37,7 +37,31 @@
     return host(widget)->state;
 }
 
+// Tells the tree that the touch in progress, if any, came to nothing. The touch leaves the state
+// first, so that what the views do in answer finds none in progress.
+void cancelTouch(WindowHostWidgetState& state) {
+    if (!state.touch)
+        return;
+    auto touch = std::move(state.touch);
+    state.touches.cancel(touch);
+}
+
+// Whether a touch is in progress that the tree may still hear of. One that was held while the
+// widget went blank is cancelled here: a blank widget takes no touches, nor the rest of one.
+bool touchContinues(WindowHostWidgetState* state) {
+    if (!state || !state->touch)
+        return false;
+    if (!state->blank)
+        return true;
+    cancelTouch(*state);
+    return false;
+}
+
 gboolean tick(GtkWidget* widget, GdkFrameClock*, gpointer) {
+    // The gesture is silent while the pointer rests, so a widget gone blank is noticed here.
+    if (auto* held = stateOf(widget); held && held->blank)
+        cancelTouch(*held);
+    // Asked anew: the views may have done away with the widget when their touch was cancelled.
     auto* state = stateOf(widget);
     if (state && state->presenter.needsRedraw())
         gtk_widget_queue_draw(widget);
@@ -70,15 +94,14 @@
     auto* state = stateOf(widget);
     if (!state || state->blank)
         return;
-    if (state->touch)
-        state->touches.cancel(state->touch);
+    cancelTouch(*state);
     state->dragStart = state->lastPoint = {x, y};
     state->touch = state->touches.touchDown({x, y});
 }
 
 void dragUpdate(GtkGestureDrag*, double dx, double dy, gpointer widget) {
     auto* state = stateOf(widget);
-    if (!state || !state->touch)
+    if (!touchContinues(state))
         return;
     state->lastPoint = {state->dragStart.x + dx, state->dragStart.y + dy};
     state->touches.moveTo(state->touch, state->lastPoint);
@@ -86,27 +109,33 @@
 
 void dragEnd(GtkGestureDrag*, double dx, double dy, gpointer widget) {
     auto* state = stateOf(widget);
-    if (!state || !state->touch)
+    if (!touchContinues(state))
         return;
     auto touch = std::move(state->touch);
     Point end{state->dragStart.x + dx, state->dragStart.y + dy};
     if (end.x != state->lastPoint.x || end.y != state->lastPoint.y)
         state->touches.moveTo(touch, end);
-    state->touches.release(touch);
+    // That last move may itself have made the widget blank.
+    if (state->blank)
+        state->touches.cancel(touch);
+    else
+        state->touches.release(touch);
 }
 
 void cancelled(GtkGesture*, GdkEventSequence*, gpointer widget) {
-    auto* state = stateOf(widget);
-    if (!state || !state->touch)
-        return;
-    auto touch = std::move(state->touch);
-    state->touches.cancel(touch);
+    if (auto* state = stateOf(widget))
+        cancelTouch(*state);
 }
 
 void dispose(GObject* object) {
     auto* self = host(object);
-    delete self->state;
+    // The views may outlive the widget, so a touch still held is cancelled, not just forgotten.
+    // The widget lets go of its state first: whatever the views set off then finds none.
+    auto* state = self->state;
     self->state = nullptr;
+    if (state)
+        cancelTouch(*state);
+    delete state;
     G_OBJECT_CLASS(zel_window_host_widget_parent_class)->dispose(object);
 }
 
@@ -128,7 +157,8 @@
     gtk_widget_set_focusable(widget, TRUE);
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
-    // Presses, drags and releases of the primary button or a finger are one touch each.
+    // Presses, drags and releases of the primary button or a finger are one touch each; the
+    // touch is cancelled when the widget goes blank or is disposed before the release.
     GtkGesture* drag = gtk_gesture_drag_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
     g_signal_connect(drag, "drag-begin", G_CALLBACK(dragBegin), self);
